An observer registered for one particular object stays in NotificationCenter after that object dies, together with everything its callback captured, until someone removes its token. It can never be called again, so the default center keeps growing. Release such observers at the next post of any name.

A registration that filters by object stops matching once that object expires: matches() requires !object.expired(), and the comment there says a dead object matches nothing. An expired weak_ptr never comes back to life, so such a registration is permanently useless. The loop in post() nevertheless only skips it. Its entry stays in the registrations map, its std::function keeps whatever it captured alive, and every later post scans it again. The default center is a NoDestructor object, so nothing releases the entry at exit either.

I want post() to drop these entries, because it already walks the whole map under the lock. Doing it there needs no extra pass and no callback from the observed object, which is only held weakly. The test for a dead registration has to be filtersObject together with object.expired(). An observer for any object holds an empty weak_ptr, which also reports expired, so expired() alone would throw away valid observers. The check also has to come before the name comparison has any effect, so that a post of an unrelated name cleans up too.

The entries must not be destroyed while impl_->mutex is held. Destroying a callback can run destructors of captured state, and those may call back into the center and deadlock on the non-recursive mutex. I therefore move dead registrations into a local vector that outlives the lock, so they are released on the posting thread when post() finishes. The loop has to advance through the iterator that erase() returns, and the surviving entries keep their token order. A later removeObserver() with a dropped token is harmless, since unknown tokens are ignored.

Take an observer of "load" bound to object A, capturing a shared_ptr to some state. After A dies, post("tick") leaves the entry and the state in place today; with the change, both are gone when that call returns. An observer of "load" for any object survives the same post and still receives the next "load". A test should pin down both cases through a weak_ptr to the captured state, plus a captured object whose destructor calls removeObserver(). If nothing is posted after A dies, the entry simply waits for the next post.

@@ -24,6 +24,11 @@
         if (!filtersObject) return true;
         // A dead object matches nothing, not even a new object that reuses its address.
         return postedObject && postedObject.get() == objectAddress && !object.expired();
+    }
+
+    // True once the observed object has died: no later post can match.
+    bool isDead() const {
+        return filtersObject && object.expired();
     }
 };
 
@@ -79,11 +84,20 @@
     Notification notification{std::move(name), std::move(object), std::move(userInfo)};
     // Observers run on a snapshot, unlocked: they may post, add or remove observers themselves.
     std::vector<std::shared_ptr<Registration>> matching;
+    // Outlives the lock: destroying an observer may call back into the centre.
+    std::vector<std::shared_ptr<Registration>> dead;
     {
         std::lock_guard lock(impl_->mutex);
-        for (const auto& [token, registration] : impl_->registrations) {
-            if (registration->matches(notification.name, notification.object))
-                matching.push_back(registration);
+        auto& registrations = impl_->registrations;
+        for (auto it = registrations.begin(); it != registrations.end();) {
+            if (it->second->isDead()) {
+                dead.push_back(std::move(it->second));
+                it = registrations.erase(it);
+                continue;
+            }
+            if (it->second->matches(notification.name, notification.object))
+                matching.push_back(it->second);
+            ++it;
         }
     }
     for (const auto& registration : matching) {
